The window tests for Insert Looped cover WAV files only; a .brr file goes back in through plain Insert. The command treats .brr files by rules of its own, and a mistake there would put a wrong loop address into the sample bank unnoticed.

Please cover these cases:
- A .brr file with a loop header goes in unchanged without a question.
- A raw looping .brr file opens the Loop dialog with the start taken from its name, refuses a start inside a block, and uses the start the user types.
- A raw .brr file that plays once is refused with nothing changed, although plain Insert takes it.

Today the `StartLooped` helper selects a slot, posts `IDC_INSERT_LOOPED`, answers the chooser and then waits for a dialog with the caption "Loop". That suits a WAV file, for which the command asks for the loop. The only .brr file that goes back into the bank here is `out.brr`, and it goes in through `IDC_INSERT`. The .brr side of Insert Looped is therefore untested at the window level.

The engine's interface describes three outcomes for a .brr file in Insert Looped. A headered file takes its loop from the header. A raw file whose end block has the loop flag needs a loop start from the user, proposed from a "Loop=N" in the file name. A file that does not loop is refused. Each outcome shows the user something different: no window, the Loop dialog, or an error box. That makes them a matter for the window tests.

`StartLooped` fits only the second outcome. With a headered file it would wait up to 5000 ms for a dialog that should not come, and then return null. With a refused file it would spend the same time while the error box stands open. I therefore move the selecting, posting and choosing into `ChooseLooped`, and `StartLooped` calls that and then waits as before. A flag on `StartLooped` would also work, but a function that sometimes does not wait and then returns a meaningless null handle reads worse at the call site.

The check after a .brr insert is the same wherever it occurs: let the window settle, see that no box shows, and compare the slot's file image with the expected bytes. The round trip of `out.brr` already spells this out in three statements. I put them into `ExpectInserted` and let the round trip use it too, with the same wait and the same two expectations, so that nothing there becomes weaker.

For the headered case I use `files::BrrImage(20, 3, 45)`: 20 blocks, end and loop flags on the last one, and a loop offset of 45 bytes. The blocks take 180 bytes, hexadecimal B4. The free space of the stock bank is FC6 bytes, so F12 bytes remain. The sample starts at F01C, and 45 is hexadecimal 2D, so the loop field must read F049. If the command ignored the header and looped from the start, the field would read F01C and the image comparison would fail as well.

For the raw case the same 20 blocks go into a file named `raw Loop=45.brr`. The number in the name counts bytes, while the dialog counts samples, so the conversion matters: 45 bytes are 5 blocks, and 5 blocks are 80 samples. The dialog must show a length of 320 samples and a start of 80. A proposal that copied the 45 straight from the name would fail this check.

I then type 88, which lies inside the sound but in the middle of a block. The dialog must refuse it with a box that it owns and must stay open. I do not pin the wording of that refusal, because I know only the rule and not the text. The next start, 160, is a block start and is accepted with the other fields untouched, so the block boundary is what separates the two entries. Accepting 160 also shows that the typed value wins over the proposal: 160 samples are 10 blocks, or 90 bytes, and the slot must hold `files::BrrImage(20, 3, 90)`. Had the proposal been used, the offset would be 45.

I leave the dialog's end and rate fields alone for the raw file. The engine asks only for the start of such a file, and its rate is 0, but how the dialog presents the two unused fields is its own affair. An expectation on them would be a guess.

For the refusal I use `files::BrrImage(20, 1)`, which has the end flag but not the loop flag. An "Error" box owned by the main window must appear, slot 14 must stay unused and the free space must still read FC6 bytes. Afterwards the same file goes into the same slot through plain Insert and must come out unchanged, with `SPCMLoopOffset` at -1. This last step matters, because without it a file that is simply malformed would also satisfy the refusal check. With it, the missing loop is the only reason left.

None of the new cases runs the encoder, since .brr data goes in as it is. There should be no Tuning box either, and the check in `ExpectInserted` that no other dialog shows covers that. The opening comment lists what these tests cover, so it gains the .brr files that Insert Looped takes, asks about or refuses.

@@ -1,6 +1,7 @@
 // Insert Looped and the sample interchange in the main window, on real files and with the
 // real encoder: the Loop dialog's proposals and refusals, the loop saved into the ROM,
-// and samples exported to .brr and .wav that go back in with the same bytes and loop.
+// samples exported to .brr and .wav that go back in with the same bytes and loop, and the
+// .brr files that Insert Looped takes, asks about or refuses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,18 @@
         ASSERT_EQ(Entries().size(), 64u) << "the stock ROM did not load";
     }
 
-    // Selects slot and starts Insert Looped with file; returns the Loop dialog, if shown.
-    HWND StartLooped(int slot, const std::string &file)
+    // Selects slot and starts Insert Looped with file.
+    void ChooseLooped(int slot, const std::string &file)
     {
         Select(slot);
         Post(IDC_INSERT_LOOPED);
         EXPECT_TRUE(ui::AnswerOpenDialog(tid, file.c_str())) << "no sample chooser";
+    }
+
+    // ChooseLooped for a file whose loop is asked; returns the Loop dialog, if shown.
+    HWND StartLooped(int slot, const std::string &file)
+    {
+        ChooseLooped(slot, file);
         return ui::WaitDialog(tid, "Loop", 5000, main);
     }
 
@@ -83,6 +90,14 @@
         std::vector<uint8_t> file(kSPCMMaxFile);
         file.resize(size_t(SPCMSampleFile(slot, file.data())));
         return file;
+    }
+
+    // After the insert of a .brr file: no box shows, and slot holds exactly image.
+    void ExpectInserted(int slot, const std::vector<uint8_t> &image)
+    {
+        Settle();
+        EXPECT_EQ(OtherDialog(200), nullptr);
+        EXPECT_EQ(SampleFile(slot), image);
     }
 
     std::string rom;
@@ -221,9 +236,7 @@
     Select(0x15);
     Post(IDC_INSERT);
     ASSERT_TRUE(ui::AnswerOpenDialog(tid, Path("out.brr").c_str()));
-    Settle();
-    EXPECT_EQ(OtherDialog(200), nullptr);
-    EXPECT_EQ(SampleFile(0x15), brr);
+    ExpectInserted(0x15, brr);
 
     // The .wav file proposes its loop; encoded again it has the same loop offset.
     dialog = StartLooped(0x16, Path("out.wav"));
@@ -238,4 +251,49 @@
     EXPECT_EQ(SPCMLoopOffset(0x16), offset);
 }
 
+TEST_F(Looped, ALoopingBrrFileLoopsByItsHeaderOrFromTheBlockTheUserPicks)
+{
+    // 20 blocks that loop from the sixth, 45 bytes in: the header says so, nobody is asked.
+    const std::vector<uint8_t> headered = files::BrrImage(20, 3, 45);
+    files::Write(Path("headered.brr"), headered);
+    ChooseLooped(0x14, Path("headered.brr"));
+    ExpectInserted(0x14, headered);
+    EXPECT_EQ(Text(IDC_START), "F01C");
+    EXPECT_EQ(Text(IDC_LOOP), "F049");
+    EXPECT_EQ(Text(IDC_FREE), "F12 bytes") << "the header takes no room in the bank";
+
+    // Raw, the name proposes the loop: in bytes there, in samples in the dialog.
+    const std::string raw = Path("raw Loop=45.brr");
+    files::Write(raw, files::BrrImage(20, 3));
+    HWND dialog = StartLooped(0x15, raw);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Field(dialog, IDC_LOOPDLG_LENGTH), "Length: 320 samples");
+    EXPECT_EQ(Field(dialog, IDC_LOOPDLG_START), "80");
+    Type(GetDlgItem(dialog, IDC_LOOPDLG_START), "88");
+    EXPECT_EQ(Refusal(dialog).owner, dialog) << "88 lies inside a block";
+    ASSERT_TRUE(IsWindow(dialog)) << "the dialog stays open";
+    Type(GetDlgItem(dialog, IDC_LOOPDLG_START), "160");
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    WaitGone(dialog);
+    ExpectInserted(0x15, files::BrrImage(20, 3, 90));
+}
+
+TEST_F(Looped, ABrrFileThatPlaysOnceIsRefusedAndChangesNothing)
+{
+    const std::vector<uint8_t> once = files::BrrImage(20, 1);
+    files::Write(Path("once.brr"), once);
+    ChooseLooped(0x14, Path("once.brr"));
+    EXPECT_EQ(Answer("Error").owner, main);
+    Settle();
+    EXPECT_EQ(OtherDialog(200), nullptr);
+    EXPECT_EQ(Entries()[0x14], "14: Unused");
+    EXPECT_EQ(Text(IDC_FREE), "FC6 bytes");
+
+    // Only the missing loop was wrong with it: Insert takes the same file.
+    Post(IDC_INSERT);
+    ASSERT_TRUE(ui::AnswerOpenDialog(tid, Path("once.brr").c_str()));
+    ExpectInserted(0x14, once);
+    EXPECT_EQ(SPCMLoopOffset(0x14), -1);
+}
+
 } // namespace
